The test that changed choices clear the best-six results steps only one limit's value, the largest weight. The deviation limit and the class shares are tried only by switching a limit on. A dialog that kept stale rows, with Apply still enabled, after someone altered one of those percentages would therefore pass. The test's handling of value boxes also works only for whole-number ones. Extend it to cover the deviation limit, the least domestic share, and the largest bond and money market shares, each in force during the search and then raised. Keep the existing cases.

The data function changedChoicesClearTheRows_data claims to have one row for each control whose change must clear the rows, but the list does not bear that out. It holds the list, the table, the objective, five check boxes that turn limits on, the two mark buttons and a single value, BestSixMaxWeight. Switching a limit on and altering the percent of a limit already on reach the dialog through different widgets and signals, so the first does not prove the second.

The test body explains why the gap exists. Before the search, it turns on BestSixMaxWeightOn only when changed equals "BestSixMaxWeight", so any other limit stays off. After the search, the last branch casts the input to QSpinBox and calls stepUp on the result without looking at it. BestSixDialog keeps the largest weight in a QSpinBox, but the deviation, the return and the class bounds are in QDoubleSpinBox widgets, which are not QSpinBox objects.

Take BestSixMoneyAtMost as an example. If I only put its name in the present list, BestSixMoneyAtMostOn would stay off during the search, and the qobject_cast to QSpinBox would give a null pointer, through which stepUp would then be called. That is undefined behaviour and most likely a crash, not a readable failure. With the new logic, the limit is on at 35 when the search runs, the box is stepped above 35, and the row count must then be 0 with Apply disabled.

I give each data row a second value, percentBefore: the percent a limit holds during the first search, or -1 for a control that is not a limit's value. The body then needs no comparison with one particular name. When the percent is 0 or more, it turns on the check box named by changed plus "On" and sets the percent. A separate test for the percentages would have to repeat the search, the status text and the check that Apply does nothing, so extending the existing rows is the smaller and safer choice.

The two kinds of spin box share QAbstractSpinBox, which has stepUp, so casting to that class covers both without another branch. It has no common setter for the value, but both classes expose a Qt property called value. Writing it with setProperty converts the double 45.0 to an int for BestSixMaxWeight and stores 12.5 unchanged for BestSixMaxDeviation. I check the return value of setProperty, because a control without that property would otherwise run the search with the wrong setup.

The starting percents must leave rows to find, since the test requires a row count above 0 before it changes anything. The steady funds are all domestic and return the same figure every year. A deviation limit of 12.5 therefore excludes nothing, a least domestic share of 60 is met by every row, and largest shares of 20 for bonds and 35 for money market funds do not bind. A largest weight of 45 does exclude some allocations of the 5% to 75% table, but more even ones remain. It also replaces whatever value the box opens with, which makes that case explicit.

There is one more way for a case to mislead: a box already at its maximum ignores stepUp, and the rows would then rightly stay. I compare the value after the step with percentBefore, so such a setup mistake is reported as itself and not as a dialog that keeps stale rows. The cast is checked too, so a control of an unexpected type fails cleanly.

The existing names all stay as data rows, and the checks after the change apply to the new cases as they are. The comment above the names must stop promising one row for each control. The percent of the least return is probably in a box called BestSixMinReturn, but that name still has to be checked, and childNamed ends the whole program when a name is wrong, so I leave that box out. The new cases rely on the dialog comparing its limits whenever one of these boxes changes, which is what BestSixFinder::choicesChanged is for.

@@ -15,6 +15,7 @@
 #include "ui/main_window.hpp"
 #include "ui/qt_user_interface.hpp"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -270,11 +271,24 @@
     // go, with Apply, until the next search.
     void changedChoicesClearTheRows_data() {
         QTest::addColumn<QString>("changed");
-        // One row for each control whose change must clear the rows.
+        // For the spin box of a limit, the percent it holds, with its limit on, during the first
+        // search; below 0 for the other controls.
+        QTest::addColumn<double>("percentBefore");
+        // Controls whose change must clear the rows, whatever limits are on.
         for (const char* name : {"BestSixList", "BestSixRange", "BestSixObjective", "BestSixMaxDeviationOn",
-                                 "BestSixMinReturnOn", "BestSixMaxWeightOn", "BestSixMaxWeight", "BestSixBondAtLeastOn",
+                                 "BestSixMinReturnOn", "BestSixMaxWeightOn", "BestSixBondAtLeastOn",
                                  "BestSixUnknownAtMostOn", "BestSixKeep", "BestSixLeaveOut"}) {
-            QTest::newRow(name) << QString(name);
+            QTest::newRow(name) << QString(name) << -1.0;
+        }
+        // The percents of limits in force. The steady funds are all domestic and have no
+        // deviation, so each of these limits leaves rows to find.
+        const std::pair<const char*, double> limits[] = {{"BestSixMaxDeviation", 12.5},
+                                                         {"BestSixMaxWeight", 45.0},
+                                                         {"BestSixDomesticAtLeast", 60.0},
+                                                         {"BestSixBondAtMost", 20.0},
+                                                         {"BestSixMoneyAtMost", 35.0}};
+        for (const auto& [name, percent] : limits) {
+            QTest::newRow(name) << QString(name) << percent;
         }
     }
 
@@ -284,9 +298,14 @@
         auto* dialog = session.openDialog();
         const auto list = session.workspace.list("steady.lst", session.steady);
         Session::part<QLineEdit>(dialog, "BestSixList")->setText(QString::fromStdString(list.string()));
-        // For the MaxWeight row its limit is turned on before the search, so stepping the value
+        // A limit whose percent is to change is turned on before the search, so stepping the value
         // later changes a limit in force.
-        Session::part<QCheckBox>(dialog, "BestSixMaxWeightOn")->setChecked(changed == "BestSixMaxWeight");
+        QFETCH(double, percentBefore);
+        if (percentBefore >= 0) {
+            Session::part<QCheckBox>(dialog, qPrintable(changed + "On"))->setChecked(true);
+            // Whole-number and decimal spin boxes both have the property "value".
+            QVERIFY(Session::part<QWidget>(dialog, qPrintable(changed))->setProperty("value", percentBefore));
+        }
         auto* search = Session::part<QPushButton>(dialog, "BestSixSearch");
         auto* apply = Session::part<QPushButton>(dialog, "BestSixApply");
         auto* results = Session::part<QTableWidget>(dialog, "BestSixResults");
@@ -306,7 +325,12 @@
         } else if (auto* mark = qobject_cast<QPushButton*>(input)) {
             markFunds(dialog, {0}, qPrintable(mark->objectName()));
         } else {
-            qobject_cast<QSpinBox*>(input)->stepUp();
+            // The base class of QSpinBox and QDoubleSpinBox, as the limits use both.
+            auto* percent = qobject_cast<QAbstractSpinBox*>(input);
+            QVERIFY(percent);
+            percent->stepUp();
+            // A box at its maximum would not move, and its rows would rightly stay.
+            QVERIFY(percent->property("value").toDouble() > percentBefore);
         }
         QCOMPARE(results->rowCount(), 0);
         QVERIFY(!apply->isEnabled());
